Five of the round avatar tests, and the photograph part of the huge picture test, spell out the same steps: make a temporary file, save a generated picture, make the avatar, load it back. The repetition hides what each test is about. It also handles failures unevenly: a failed save does not end the test at that point, and an avatar file that cannot be decoded lets the test go on to read pixels from a null picture. Please state this sequence once, have any failed step end the test cleanly, and keep every existing picture, format and check.

The tests that start from a generated picture all go through one sequence. They declare a `TempPath`, call `Save` with a `MakePicture` result and a format name, assert on `zv::MakeRoundAvatar`, and call `Load` on the same path. Only the picture and the format differ: "png" for the wide, tall and transparent pictures, "jpeg" for the four quadrants and the photograph, and "bmp" for the tiny picture. The rest is copied text, and it sits between the picture's description and the checks that depend on it.

The copies also share a weakness in how failures travel. `Save` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that this ends only the helper. After a failed save the test therefore goes on and calls `MakeRoundAvatar` on a file that does not hold the intended picture. The second failure that follows is probably just a consequence of the first, and a reader has to work out which of the two matters.

Loading is worse. `Load` returns null when the file cannot be decoded, and its comment relies on `ExpectRoundShape` asserting on that first. But that assertion also lives in a void helper, so it ends `ExpectRoundShape` and not the test. The wide picture test then evaluates `At(out, 16, 32)` straight away, and `At` takes its pixel pointer from the null picture. The likely outcome is a crash of the test program, which would also lose the results of the tests after it.

The transparent picture test is the exception, because it has its own `ASSERT_TRUE(out)` right after loading. That is the correct pattern, and it shows what the other tests lack. I want the shared sequence to live in one function, and every test that uses it to assert on the result in its own body, where an `ASSERT` really does end the test.

So I add `AvatarOf`, which takes a picture and a format name and returns the decoded avatar as a `Pixbuf`. It owns the temporary file, saves the picture, calls `zv::MakeRoundAvatar` and decodes the result. Since nothing else needs `Save` and `Load` after that, I fold their single calls into it. Keeping them as separate one-line helpers would keep the same trap within reach of the next test.

A function that returns a value cannot use the `ASSERT` macros, because those return without a value. For the save and the avatar step I therefore use `ADD_FAILURE` with a short message and return `nullptr`; for the decoding step an `EXPECT_TRUE` is enough, as the null pointer is returned anyway. The messages for the first two steps include the format name, which makes up for the failure line now pointing into the shared function. The test's own `ASSERT_TRUE(out)` then adds the line of the calling test.

I considered keeping a void helper with an output parameter, so that `ASSERT_TRUE` could stay inside it. Each caller would then have to check `HasFatalFailure` or the pointer anyway, and it would have to declare an empty picture first. A test fixture with the temporary file as a member would remove one declaration per test but leave the save, make and load calls in place. Returning the picture is shorter at the call site and lets `out` stay const.

I leave `ExpectRoundShape` out of the shared function. The tiny picture calls it with `false`, and the transparent picture does not call it at all, so folding it in would need a mode argument to describe those differences. The sequence ends with a decoded picture, and what that picture should look like remains the business of each test.

At the call sites I give the generated picture a name and pass it on. `MakePicture` takes its colour function last, so the lambda can sit at normal indentation instead of being pushed far to the right inside a nested call. The sizes, conditions and colours move across unchanged, and so do the comments that explain the arithmetic, such as 200 x 100 giving a left edge of 50.

Lifetimes change slightly and need a look. The temporary file now disappears when `AvatarOf` returns, not when the test ends. That is safe because `gdk_pixbuf_new_from_file` has already decoded the file into memory by then. The comment on `TempPath` says that the file is removed at the end of the test, which becomes untrue for these files, so I reword it in terms of the object's scope.

The generated picture now lives until the end of the test, whereas before it was a temporary that died after the save. For the 4500 x 4500 photograph that is about 60 MB at three channels, held during the avatar step. It cannot disturb the memory check in the same test, because the `EXPECT_LT` on `PeakResidentMegabytes()` comes before the photograph is made. I accept the cost for the plainer call.

Take the wide picture as an example that succeeds. Under the present lines, column 49 is red, column 50 is blue and column 100 is green; the picture is saved as "png", and `out` holds the avatar. Under the new lines the lambda returns the same three colours for those columns, the same format name is used, and `out` is the same avatar. The assertion on `out` passes, and the following shape and colour checks see what they see today.

Now take the tiny 10 x 7 picture and suppose that the saved avatar cannot be decoded. Today `Load` returns null, `ExpectRoundShape(out, false)` records one failure and returns, and the test reaches `At(out, 32, 32)` with a null picture. With the new lines `AvatarOf` reports that the saved avatar cannot be decoded and returns null, and `ASSERT_TRUE(out)` ends the test before any pixel is read. If the "bmp" save fails instead, the report names that format and `MakeRoundAvatar` is not called.

No check is lost in this. The save, the avatar step and the decoding are each still required to succeed, and the expectations after them stay as they are. The JPEG case deserves particular care, since its point is a JPEG behind a ".png" name: `AvatarOf` uses the same `TempPath` and passes "jpeg" only as the save format, so the mismatch survives. I see no need for a separate test of `AvatarOf`, as the tests that call it exercise its successful path for all three formats.

@@ -25,7 +25,7 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
-// A temporary file removed at the end of the test.
+// A temporary file removed when the object goes out of scope.
 class TempPath {
 public:
     // value_or gives an empty path when no temporary file could be made.
@@ -58,15 +58,23 @@
     return p;
 }
 
-// An ASSERT in a void helper ends only this helper, so the calling test goes on after a failed
-// save.
-void Save(const Pixbuf& p, const std::string& path, const char* type) {
-    ASSERT_TRUE(gdk_pixbuf_save(p.get(), path.c_str(), type, nullptr, nullptr));
-}
-
-// Null when the file cannot be decoded; ExpectRoundShape asserts on that first.
-Pixbuf Load(const std::string& path) {
-    return Pixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+// The avatar made from `picture` after saving it in the format `type`. Null, with the failed step
+// reported, when a step fails; the test itself must ASSERT on the result, because an ASSERT in a
+// helper ends only the helper.
+Pixbuf AvatarOf(const Pixbuf& picture, const char* type) {
+    TempPath file;
+    if (!gdk_pixbuf_save(picture.get(), file.str().c_str(), type, nullptr, nullptr)) {
+        ADD_FAILURE() << "cannot save the picture as " << type;
+        return nullptr;
+    }
+    if (!zv::MakeRoundAvatar(file.str())) {
+        ADD_FAILURE() << "no avatar made from the " << type << " picture";
+        return nullptr;
+    }
+    // Decoded into memory here, so the file may go away on return.
+    Pixbuf avatar(gdk_pixbuf_new_from_file(file.str().c_str(), nullptr));
+    EXPECT_TRUE(avatar) << "cannot decode the saved avatar";
+    return avatar;
 }
 
 Rgba At(const Pixbuf& p, int x, int y) {
@@ -109,18 +117,15 @@
 
 TEST(RoundAvatar, WidePictureKeepsCentredSquare) {
     // Red outside columns 50-149; inside, blue left half, green right half.
-    TempPath file;
     // 200 x 100 gives side 100 and left (200 − 100) / 2 = 50, so exactly columns 50–149 are kept
     // and shrunk to 64.
-    Save(MakePicture(200, 100, false,
-                     [](int x, int) -> Rgba {
-                         if (x < 50 || x >= 150)
-                             return {255, 0, 0, 255};
-                         return x < 100 ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255};
-                     }),
-         file.str(), "png");
-    ASSERT_TRUE(zv::MakeRoundAvatar(file.str()));
-    const Pixbuf out = Load(file.str());
+    const Pixbuf picture = MakePicture(200, 100, false, [](int x, int) -> Rgba {
+        if (x < 50 || x >= 150)
+            return {255, 0, 0, 255};
+        return x < 100 ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255};
+    });
+    const Pixbuf out = AvatarOf(picture, "png");
+    ASSERT_TRUE(out);
     ExpectRoundShape(out);
     // x 16 and 48 are the middles of the blue and green halves after the 100 → 64 scaling.
     const Rgba left = At(out, 16, 32), right = At(out, 48, 32);
@@ -139,15 +144,12 @@
 }
 
 TEST(RoundAvatar, TallPictureKeepsCentredRows) {
-    TempPath file;
     // 60 x 180 gives side 60 and top 60, so rows 60–119, the blue band, form the square.
-    Save(MakePicture(60, 180, false,
-                     [](int, int y) -> Rgba {
-                         return (y < 60 || y >= 120) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-                     }),
-         file.str(), "png");
-    ASSERT_TRUE(zv::MakeRoundAvatar(file.str()));
-    const Pixbuf out = Load(file.str());
+    const Pixbuf picture = MakePicture(60, 180, false, [](int, int y) -> Rgba {
+        return (y < 60 || y >= 120) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
+    const Pixbuf out = AvatarOf(picture, "png");
+    ASSERT_TRUE(out);
     ExpectRoundShape(out);
     // (32,4) and (32,60) sit near the top and bottom of the circle, closest to the cut-away red
     // rows.
@@ -157,17 +159,14 @@
 
 TEST(RoundAvatar, SquareKeepsAllQuadrantsAndDetectsFormatFromContent) {
     // A JPEG behind a ".png" name: the content decides.
-    TempPath file;
     // JPEG is lossy, so the colour checks below allow a wide margin instead of exact values.
-    Save(MakePicture(120, 120, false,
-                     [](int x, int y) -> Rgba {
-                         if (y < 60)
-                             return x < 60 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-                         return x < 60 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255};
-                     }),
-         file.str(), "jpeg");
-    ASSERT_TRUE(zv::MakeRoundAvatar(file.str()));
-    const Pixbuf out = Load(file.str());
+    const Pixbuf picture = MakePicture(120, 120, false, [](int x, int y) -> Rgba {
+        if (y < 60)
+            return x < 60 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        return x < 60 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255};
+    });
+    const Pixbuf out = AvatarOf(picture, "jpeg");
+    ASSERT_TRUE(out);
     ExpectRoundShape(out);
     const Rgba tl = At(out, 20, 20), tr = At(out, 44, 20), bl = At(out, 20, 44),
                br = At(out, 44, 44);
@@ -182,16 +181,12 @@
 }
 
 TEST(RoundAvatar, TinyPictureIsScaledUp) {
-    TempPath file;
     // 10 x 7 gives side 7 and left 1; the 7-pixel square grows about nine times to reach 64, which
     // widens the soft edge, hence ring false.
-    Save(MakePicture(10, 7, false,
-                     [](int, int) {
-                         return Rgba{10, 200, 30, 255};
-                     }),
-         file.str(), "bmp");
-    ASSERT_TRUE(zv::MakeRoundAvatar(file.str()));
-    const Pixbuf out = Load(file.str());
+    const Pixbuf picture =
+        MakePicture(10, 7, false, [](int, int) { return Rgba{10, 200, 30, 255}; });
+    const Pixbuf out = AvatarOf(picture, "bmp");
+    ASSERT_TRUE(out);
     ExpectRoundShape(out, false);
     const Rgba c = At(out, 32, 32);
     EXPECT_NEAR(c.r, 10, 3);
@@ -200,12 +195,10 @@
 }
 
 TEST(RoundAvatar, OwnTransparencyIsKept) {
-    TempPath file;
     // Every pixel has alpha 0, and (0 × coverage + 127) / 255 is 0, so the centre stays
     // transparent.
-    Save(MakePicture(50, 50, true, [](int, int) { return Rgba{0, 0, 0, 0}; }), file.str(), "png");
-    ASSERT_TRUE(zv::MakeRoundAvatar(file.str()));
-    const Pixbuf out = Load(file.str());
+    const Pixbuf picture = MakePicture(50, 50, true, [](int, int) { return Rgba{0, 0, 0, 0}; });
+    const Pixbuf out = AvatarOf(picture, "png");
     ASSERT_TRUE(out);
     EXPECT_EQ(At(out, 32, 32).a, 0);
 }
@@ -295,16 +288,12 @@
     EXPECT_LT(PeakResidentMegabytes() - before, 200) << "megabytes more at peak";
 
     // A large photograph is reduced while it decodes and still makes an avatar.
-    TempPath photo;
     // 4500² = 20,250,000 pixels is over the plain limit but under the JPEG one, which is 64 times
     // larger, and since 4500 > 4096 the decoder scales by 4096 / 4500 while it loads.
-    Save(MakePicture(4500, 4500, false,
-                     [](int, int) {
-                         return Rgba{200, 40, 40, 255};
-                     }),
-         photo.str(), "jpeg");
-    ASSERT_TRUE(zv::MakeRoundAvatar(photo.str()));
-    const Pixbuf out = Load(photo.str());
+    const Pixbuf photo =
+        MakePicture(4500, 4500, false, [](int, int) { return Rgba{200, 40, 40, 255}; });
+    const Pixbuf out = AvatarOf(photo, "jpeg");
+    ASSERT_TRUE(out);
     ExpectRoundShape(out);
     EXPECT_NEAR(At(out, 32, 32).r, 200, 6);
 }
